The session code states the size of fixed text fields by hand. Filling the session, client and database description records passes 31 or 260 next to fields whose types already declare their size. The open-database and add-alias requests repeat 32, 220, 31 and 219 in their length checks, array sizes and offsets. If one of these numbers changes alone, text is cut at the wrong place or a request is laid out wrongly. Each of these limits should follow from the field's declared size or from one shared definition. Results, error codes and request bytes must stay exactly as they are.

The same fact, how much text a fixed field holds, is written out by hand at many points here. `GetSesInfo` passes 31 for `szName` and 260 for both directory fields, `GetClientInfo` passes 260 for `szWorkDir`, and `DescriptionLookup` passes 31 or 260 for the fields of a `DBDesc`. None of these numbers carries information that the destination lacks, because each destination is a `char` array with a declared length.

The numbers are right today. `CopyText` takes the maximum number of characters and adds a terminator, so its destination must hold one more byte than the number passed. `DBDesc` declares `szName`, `szText` and `szDbType` as 32 bytes and `szPhyName` as 261, and the session and client records use the same two sizes. The weakness is that nothing ties the argument to the array. If a field grew, the text would still be cut at the old limit and the compiler would say nothing.

Reading such a field back has the same shape. `DescriptionLookup` builds a string from `d.szName` with `strnlen` and `sizeof`, and `CreateDatabase` does the same with `Desc.szPhyName`. Each expression names its field three times, so a copied line in which only two of the three names are changed would still compile.

The request code has a second version of the problem. `CreateDatabase` compares the folder with 219, declares a block of 222 bytes, writes a short string of size 220 and then sets bytes 220 and 221. `AddAlias` compares with 31 and 219, declares 252 bytes, and uses 32 once as a size and once as an offset. All of these follow from two field sizes, 32 for the alias name and 220 for the folder, but a reader has to do the arithmetic to see it.

For the record fields I want two small function templates that take the array by reference and deduce its length. `SetTextField` calls `CopyText` with `N - 1`, and `ReadTextField` stops at the terminator or at the end of the field. Named constants would be the more obvious step, since `dbitypes.h` already has `DBIMAXNAMELEN` and `DBIMAXPATHLEN`. However, a constant still has to be matched to the right field by hand, whereas deduction leaves nothing to match. It also rejects a plain `char*`, whose capacity the type does not know.

For the requests there is no array per field to deduce from, because the fields are regions inside one byte block. There, named sizes are the right tool: `kAliasFieldSize` is 32 and `kFolderFieldSize` is 220. `FitsShortString` answers whether a text goes into such a field uncut. With the one length byte, that means the text must be shorter than the field size, so `Text.size() < Size` is the exact opposite of today's `path.size() > 219` when `Size` is 220.

I considered describing each request as a packed structure with named members. That would make the layout more explicit, but it would replace `PutShortString` at these two calls and bring packing rules into code that now writes plain bytes. The server depends on the exact layout, so I prefer to keep the existing writer and only derive its arguments. The array sizes become `kFolderFieldSize + 2` and `kAliasFieldSize + kFolderFieldSize`, which are still 222 and 252, and the two mode bytes stay at 220 and 221.

Take an alias of 32 characters with `PATH:/opt/tw/` as its parameters. Today `Alias.size() > 31` is true and the result is `DBIERR_INVALIDPARAM`. With the new check, 32 is not less than 32, so `FitsShortString` is false and the result is the same. An alias of 31 characters passes under both forms. For the folder, 219 characters pass both checks, while 220 characters give `DBIERR_INVALIDDIR` before and after.

Now take a path name of 40 characters given to `DescriptionLookup`. Today `szName` and `szText` receive the first 31 characters because the call says 31. Afterwards `N` is deduced as 32 and `CopyText` receives 31 again, so the stored text is identical. `szPhyName` still receives the whole path with its trailing separator, since the earlier comparison with `sizeof Desc.szPhyName` has already refused anything that does not fit, and 261 minus 1 is the same 260 as now.

The order of work also has to stay. In `CreateDatabase` the folder check must still come before the `TQNClientDatabase` is made, so that a refused folder leaves no object in the session. In `AddAlias` the name is still checked before the folder, so a call in which both are too long keeps answering `DBIERR_INVALIDPARAM`. In the list search the comparison still goes through `AnsiSameText`, and the driver type is still replaced after the record is copied.

The helpers can live in an unnamed namespace at the top of the file, because no other file needs them and the header should not change. The remark about `strnlen` moves from the search loop to `ReadTextField`, where it covers both readers. The remark explaining 219 as 220 minus the length byte is replaced by the one on `FitsShortString`. The comment that gives the byte positions in the open request remains accurate, and I keep it because it documents the layout for anyone reading the server side.

Since behaviour does not change, the existing tests are the main check, and one of them already expects `DBIERR_INVALIDPARAM` for an alias of 32 characters. The boundaries are what a test should pin down: aliases of 31 and 32 characters, folders of 219 and 220, and a folder description whose name is cut at 31. A check that the two requests are 222 and 252 bytes long, with the mode bytes at 220 and 221 and the alias folder starting at 32, would guard the layout itself.

@@ -29,6 +29,34 @@
 #include "platform/rtl/win1252.h"
 
 namespace tw::dbaccess {
+
+namespace {
+
+// ---- Fixed-size text fields ---------------------------------------------------------------
+
+// Both take the field as an array, so its limit always comes from its declaration.
+template <std::size_t N>
+void SetTextField(char (&Field)[N], const std::string& Text) {
+  // One byte is kept for the terminator: a field of 32 bytes takes 31 characters.
+  CopyText(Field, Text, N - 1);
+}
+
+template <std::size_t N>
+std::string ReadTextField(const char (&Field)[N]) {
+  // strnlen bounds the text by its field, so a text that fills the field without a terminator is
+  // still read safely.
+  return std::string(Field, strnlen(Field, N));
+}
+
+// Sizes of the short-string fields in the requests, length byte included.
+constexpr std::size_t kAliasFieldSize = 32;
+constexpr std::size_t kFolderFieldSize = 220;
+
+// True when PutShortString stores Text whole in a field of Size bytes: the length byte takes one,
+// so 219 characters fit a field of 220.
+bool FitsShortString(const std::string& Text, std::size_t Size) { return Text.size() < Size; }
+
+}  // namespace
 
 // ---- Request layout helpers ---------------------------------------------------------------
 
@@ -133,12 +161,12 @@
   Info = SESInfo{};
   // The session number is its position in the owning collection.
   Info.iSession = static_cast<std::uint16_t>(IndexInOwner());
-  CopyText(Info.szName, FName, 31);
+  SetTextField(Info.szName, FName);
   Info.iDatabases = static_cast<std::uint16_t>(FDatabases.Count());
   Info.iCursors = CursorCount();
   Info.iLockWait = FLockWait;
-  CopyText(Info.szNetDir, FNetDir, 260);
-  CopyText(Info.szPrivDir, FPrivateDir, 260);
+  SetTextField(Info.szNetDir, FNetDir);
+  SetTextField(Info.szPrivDir, FPrivateDir);
   return SetResult(DBIERR_NONE);
 }
 
@@ -175,7 +203,7 @@
   Info = CLIENTInfo{};
   Info.iSessions = SessionCount();
   // The client's work folder is the session's net folder.
-  CopyText(Info.szWorkDir, FNetDir, 260);
+  SetTextField(Info.szWorkDir, FNetDir);
   return SetResult(DBIERR_NONE);
 }
 
@@ -203,12 +231,12 @@
     if (path.size() >= sizeof Desc.szPhyName) return SetResult(DBIERR_INVALIDDIR);
     // A folder's name and text are the path itself, cut to 31 characters; the physical name keeps
     // the whole path with one trailing separator.
-    CopyText(Desc.szName, Name, 31);
-    CopyText(Desc.szText, Name, 31);
+    SetTextField(Desc.szName, Name);
+    SetTextField(Desc.szText, Name);
     // "/data/y" is stored as "/data/y\", while "/data/x/" already ends in a separator and is
     // stored unchanged, as the tests check.
-    CopyText(Desc.szPhyName, path, 260);
-    CopyText(Desc.szDbType, ClientString(csStandardType), 31);
+    SetTextField(Desc.szPhyName, path);
+    SetTextField(Desc.szDbType, ClientString(csStandardType));
     return SetResult(DBIERR_NONE);
   }
   TBaseTable* list = nullptr;
@@ -219,13 +247,12 @@
     DBDesc d;
     // Records are read in list order and the first match wins.
     while (list->GetNextRecord(dbiNOLOCK, reinterpret_cast<std::uint8_t*>(&d)) == DBIERR_NONE) {
-      // strnlen bounds the name by its field, so a name that fills the field without a terminator
-      // is still read safely; the match ignores case.
-      if (AnsiSameText(std::string(d.szName, strnlen(d.szName, sizeof d.szName)), Name)) {
+      // The match ignores case.
+      if (AnsiSameText(ReadTextField(d.szName), Name)) {
         Desc = d;
         // The driver type from the list is replaced by the standard type, just as in the folder
         // case.
-        CopyText(Desc.szDbType, ClientString(csStandardType), 31);
+        SetTextField(Desc.szDbType, ClientString(csStandardType));
         result = DBIERR_NONE;
         break;
       }
@@ -503,19 +530,18 @@
   if (!Connected()) return Result();
   // The request carries a folder of at most 219 characters; a longer one is refused, not cut to
   // the name of another folder.
-  const std::string path(Desc.szPhyName, strnlen(Desc.szPhyName, sizeof Desc.szPhyName));
-  // 219 is the field's 220 bytes minus the length byte.
-  if (path.size() > 219) return SetResult(DBIERR_INVALIDDIR);
+  const std::string path = ReadTextField(Desc.szPhyName);
+  if (!FitsShortString(path, kFolderFieldSize)) return SetResult(DBIERR_INVALIDDIR);
   // The database is made and placed in the session before the request, so its handle can be handed
   // out at once.
   auto* db = new TQNClientDatabase(&FDatabases, this, Desc, OpenMode, ShareMode, Password, UserName);
   Db = db->Handle();
   // Bytes 0 to 219 hold the folder, byte 220 is 1 for read-write and byte 221 is 1 for shared; any
   // other mode is sent as 0.
-  std::uint8_t request[222] = {};
-  PutShortString(request, 0, 220, path);
-  request[220] = OpenMode == dbiREADWRITE ? 1 : 0;
-  request[221] = ShareMode == dbiOPENSHARED ? 1 : 0;
+  std::uint8_t request[kFolderFieldSize + 2] = {};
+  PutShortString(request, 0, kFolderFieldSize, path);
+  request[kFolderFieldSize] = OpenMode == dbiREADWRITE ? 1 : 0;
+  request[kFolderFieldSize + 1] = ShareMode == dbiOPENSHARED ? 1 : 0;
   std::uint8_t reply[4] = {};
   // The four reply bytes hold the server's id for the database, little-endian.
   DBIResult r = Request(261, request, sizeof request, false, reply, sizeof reply);
@@ -586,12 +612,12 @@
   path = CutAt(path, ';');
   // The request holds 31 characters of name and 219 of folder: longer ones are refused rather
   // than cut to another alias or folder.
-  if (Alias.size() > 31) return SetResult(DBIERR_INVALIDPARAM);
-  if (path.size() > 219) return SetResult(DBIERR_INVALIDDIR);
+  if (!FitsShortString(Alias, kAliasFieldSize)) return SetResult(DBIERR_INVALIDPARAM);
+  if (!FitsShortString(path, kFolderFieldSize)) return SetResult(DBIERR_INVALIDDIR);
   // Bytes 0 to 31 hold the name and bytes 32 to 251 the folder; the type argument is not sent.
-  std::uint8_t request[252] = {};
-  PutShortString(request, 0, 32, Alias);
-  PutShortString(request, 32, 220, path);
+  std::uint8_t request[kAliasFieldSize + kFolderFieldSize] = {};
+  PutShortString(request, 0, kAliasFieldSize, Alias);
+  PutShortString(request, kAliasFieldSize, kFolderFieldSize, path);
   return SetResult(Request(260, request, sizeof request, false, nullptr, 0));
 }
 
